Some tests in this file change the umask, the file size limit, the user identity or an open descriptor, and trust that everything goes well. When an assertion fails halfway, the changed umask stays in force for the rest of the test process, and the sparse file test leaves its descriptor open. When a forked child does not get its file size limit or can still read the private file, the library simply runs, and its success is reported as a wrong result code. Failures should stay within their own test, and a child that is not properly prepared should not run the library.

These tests depend on process state that they change themselves: the umask, the file size limit, the user identity and an open file descriptor. The assertions about the library look right to me. The weakness is in the code around them, which changes that state without checking that the change worked, or without making sure that it is undone. While everything passes none of this shows, but a failing test is exactly when it matters.

The clearest case is NewArchiveGetsTheModeOfANewFile. It calls umask(027), keeps the previous value in saved, and calls umask(saved) only after three ASSERT_EQ checks on Archive. A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so every later test in the same process then runs with 027 or 002.

Take a run where the first Archive call returns TSARC_E_WRITE and the umask was 022 before. Under the present lines the test returns with 027 in force. A file that a later test creates with mode 0644 probably ends up as 0640, so a test that looks at modes can fail although nothing is wrong with what it checks. With a scope object that restores the umask in its destructor, the same failure leaves 022 in force as soon as the body returns.

The sparse file test has the same shape with a descriptor. It opens each file, runs ASSERT_EQ on ftruncate and pwrite inside the loop, and calls close(fd) at the end of the iteration. If either assertion fails, close is never reached and the descriptor stays open until the process ends. The damage is smaller than with the umask, but the cause is identical, so it deserves the same treatment.

Two more results in that loop go unchecked. The value of lseek goes straight into std::max, so a failing lseek, which returns -1, silently drops the current size as the lower bound. The result of close is ignored as well, although some file systems report a delayed write error only there. Both calls build the input of the test, so a failure in either should stop the test before anything is packed.

The forked children have the opposite problem: the child's state disappears with it, but nobody checks that the state was ever set. Both full disk tests call setrlimit and ignore its result. If the call fails, the child has no limit of 262144 bytes, the 2097152 bytes of noise are packed without trouble, and the library returns TSARC_OK. The test then reports 0 where it expects TSARC_E_WRITE, which points at the library instead of at the preparation.

In the test with an existing archive it gets worse. A child without its limit completes the archive and puts it in place of the old one, so the comparison with before fails too, and so do the later comparisons with the same string. One failed system call turns into a whole series of misleading failures.

The child that has to lose read access discards the results of setgid and setuid on purpose, and it ignores chmod as well. Where user 65534 is not mapped, in a restricted user namespace for instance, setuid fails and the child remains root. It then reads private.txt in spite of mode 0600, and the library succeeds instead of returning TSARC_E_SOURCE.

For this child I prefer to check the outcome rather than each call. A failing setgid does no harm as long as setuid works, because mode 0600 gives the group nothing, and I do not want to reject an environment in which the test is meaningful today. What the test needs is that the file can no longer be read, so the child tries to open it after changing its identity or the mode. If the open succeeds, the preparation has failed, whichever call was responsible.

A child that finds itself unprepared has to end in a way that cannot pass for a library result. RunInChild returns -1 when the child died, and no test here expects -1, so the child prints the reason to stderr and calls abort. I choose abort over a plain exit because death by a signal is certainly a child that died, whereas I would have to check how an ordinary exit status is treated. Because prepare runs before call, the library never starts and the old archive is not touched.

With a failing setrlimit, the full disk check therefore shows -1 instead of 0, next to a line on stderr that carries the system's error text. The byte comparison that follows still holds. On a machine where the preparation works, nothing differs: the limit is still 256 KiB, SIGXFSZ is still ignored, and the expected codes are the same. I leave the result of signal unchecked, because if it failed, the default action would kill the child at the limit and give -1 anyway.

The limit is set by two identical lambdas, so I move it into one function, LimitFileSize, and pass that to RunInChild in both places. The loss of read access becomes a function as well, which keeps its explanation next to its check. For the umask, restoring it in the fixture's TearDown would also survive an early return, but the altered value would then cover the rest of the body, including the part that only inspects results. A scope object confines each mask to the Archive calls that need it.

The descriptor class needs slightly more than a destructor. Its Close function hands back the result of close, so that the test can assert on it, and sets the stored descriptor to -1 first, so that the destructor does not close the same number twice. A failed open gives -1, which the destructor skips. The child's check on the private file can use the same class.

Each check on the library that is there now stays, with the same expected value. The modes 0640 and 0664 still follow from masks 027 and 002, and old.tar is still created with 0600 under mask 027 before it is replaced. I do not add a test that kills a child on purpose, since I would first have to check whether RunInChild records a failure of its own in that case. The existing expectations already reject -1, and that is the property that has to hold.

@@ -3,8 +3,10 @@
  * name or option selects, and how modes, sparse files, hard links and file names are stored. Most
  * tests fill the fixture's source folder, run a command through the shared helpers, then look at
  * the result code and at the archive, by listing it, extracting it or searching its bytes. Runs
- * that need a resource limit or another user happen in a forked child. Failure tests also look for
- * temporary files in the root, next to the archives.
+ * that need a resource limit or another user happen in a forked child, which dies before it calls
+ * the library when it cannot be prepared. State of the test process itself, such as the umask, is
+ * changed through scope objects, so that a failed assertion does not leave it changed. Failure
+ * tests also look for temporary files in the root, next to the archives.
  */
 #include "tests/plugins/tsarc/tsarctest.h"
 #include "tests/support/tempfolder.h"
@@ -20,13 +22,90 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tsarctest;
 
 namespace {
+
+// Sets the umask of the whole process and puts the old one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class CUmaskScope
+{
+public:
+    explicit CUmaskScope(mode_t mask) : m_nSaved(umask(mask)) {}
+    ~CUmaskScope() { umask(m_nSaved); }
+    CUmaskScope(const CUmaskScope&) = delete;
+    CUmaskScope& operator=(const CUmaskScope&) = delete;
+
+private:
+    const mode_t m_nSaved;
+};
+
+// Owns a file descriptor, which may be the -1 of a failed open.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_nFd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_nFd; }
+    // Closes now and returns close's result, since a write error may show only there.
+    int Close() { return close(std::exchange(m_nFd, -1)); }
+
+private:
+    int m_nFd;
+};
+
+// Ends a forked child that could not be prepared. RunInChild then returns -1, which is no result
+// code of the library, and the library is never called.
+[[noreturn]] void FailChild(const std::string& why)
+{
+    std::fprintf(stderr, "cannot prepare the child: %s\n", why.c_str());
+    std::abort();
+}
+
+// Prepares a child whose files may not grow past 256 KiB.
+void LimitFileSize()
+{
+    // By default SIGXFSZ kills the process that passes the limit. Ignored, it lets the write fail
+    // with an error that the library can report.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{256 << 10, 256 << 10};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailChild(std::string("setrlimit: ") + std::strerror(errno));
+}
+
+// Prepares a child that cannot read the file at `path`, which must have mode 0600.
+void LoseReadAccess(const std::string& path)
+{
+    // Root reads files whatever their mode, so the child gives up root. The group goes first,
+    // since setgid needs the privilege that setuid drops. Any other user owns the file and is
+    // stopped by mode 0; that change is made on disk and outlasts the child.
+    if (geteuid() == 0) {
+        (void)!setgid(65534);
+        (void)!setuid(65534);
+    } else {
+        chmod(path.c_str(), 0);
+    }
+    // Only the outcome counts, whichever of the calls above may have failed.
+    const CDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() >= 0)
+        FailChild(path + " can still be read");
+}
 
 // Gives each test a temporary root with an empty source/ folder in it. Archives normally go into
 // the root, outside the folder being packed.
@@ -73,15 +152,7 @@
     WriteFile(m_strSource + "noise.bin", PseudoRandom(2 << 20, 7));
 
     // The disk "fills up": the new archive may not grow past 256 KiB.
-    const int32_t tooLarge = RunInChild(
-        [] {
-            // By default SIGXFSZ kills the process that passes the limit. Ignored, it lets the
-            // write fail with an error that the library can report.
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{256 << 10, 256 << 10};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        },
-        [&] { return Archive(archive, m_strSource); });
+    const int32_t tooLarge = RunInChild(LimitFileSize, [&] { return Archive(archive, m_strSource); });
     EXPECT_EQ(tooLarge, TSARC_E_WRITE);
     EXPECT_EQ(ReadFile(archive), before);
     EXPECT_EQ(Leftovers(), std::vector<std::string>());
@@ -92,19 +163,8 @@
     // so that private.txt is the only obstacle left.
     ASSERT_EQ(chmod(m_strRoot.c_str(), 0777), 0);
     ASSERT_EQ(chmod(m_strSource.c_str(), 0755), 0);
-    const int32_t unreadable = RunInChild(
-        [&] {
-            // Root reads files whatever their mode, so the child gives up root. The group goes
-            // first, since setgid needs the privilege that setuid drops. Any other user owns the
-            // file and is stopped by mode 0; that change is made on disk and outlasts the child.
-            if (geteuid() == 0) {
-                (void)!setgid(65534);
-                (void)!setuid(65534);
-            } else {
-                chmod((m_strSource + "private.txt").c_str(), 0);
-            }
-        },
-        [&] { return Archive(archive, m_strSource); });
+    const int32_t unreadable = RunInChild([&] { LoseReadAccess(m_strSource + "private.txt"); },
+                                          [&] { return Archive(archive, m_strSource); });
     EXPECT_EQ(unreadable, TSARC_E_SOURCE);
     EXPECT_EQ(ReadFile(archive), before);
     EXPECT_EQ(Leftovers(), std::vector<std::string>());
@@ -137,13 +197,7 @@
     // while the out names are containers. Both ways of writing zstd and gzip thus meet the limit.
     for (const char* name : {"out.tar.zst", "noise.bin.zst", "out.zip", "out.tar.gz", "noise.bin.gz"}) {
         SCOPED_TRACE(name);
-        const int32_t code = RunInChild(
-            [] {
-                signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{256 << 10, 256 << 10};
-                setrlimit(RLIMIT_FSIZE, &limit);
-            },
-            [&] { return Archive(m_strRoot + name, m_strSource); });
+        const int32_t code = RunInChild(LimitFileSize, [&] { return Archive(m_strRoot + name, m_strSource); });
         EXPECT_EQ(code, TSARC_E_WRITE);
         // Nothing existed under this name before, so a failed run must not leave a partial archive
         // there.
@@ -169,15 +223,19 @@
 {
     WriteFile(m_strSource + "a.txt", "a");
     // A new file's mode is 0666 without the umask's bits: 027 leaves 0640, and 002 leaves 0664.
-    // The umask belongs to the whole process, so the old value is kept and put back.
-    const mode_t saved = umask(027);
-    ASSERT_EQ(Archive(m_strRoot + "new.tar", m_strSource).m_nCode, TSARC_OK);
-    // The existing file's 0600 must not carry over: replacing it gives 0640, as for a new file.
-    WriteFile(m_strRoot + "old.tar", "replaced anyway", 0600);
-    ASSERT_EQ(Archive(m_strRoot + "old.tar", m_strSource).m_nCode, TSARC_OK);
-    umask(002);
-    ASSERT_EQ(Archive(m_strRoot + "shared.tar", m_strSource).m_nCode, TSARC_OK);
-    umask(saved);
+    // The umask belongs to the whole process, so each value holds only for its own block.
+    {
+        const CUmaskScope scope(027);
+        ASSERT_EQ(Archive(m_strRoot + "new.tar", m_strSource).m_nCode, TSARC_OK);
+        // The existing file's 0600 must not carry over: replacing it gives 0640, as for a new
+        // file.
+        WriteFile(m_strRoot + "old.tar", "replaced anyway", 0600);
+        ASSERT_EQ(Archive(m_strRoot + "old.tar", m_strSource).m_nCode, TSARC_OK);
+    }
+    {
+        const CUmaskScope scope(002);
+        ASSERT_EQ(Archive(m_strRoot + "shared.tar", m_strSource).m_nCode, TSARC_OK);
+    }
 
     struct stat st;
     ASSERT_EQ(stat((m_strRoot + "new.tar").c_str(), &st), 0);
@@ -365,16 +423,18 @@
         {"only-a-hole.img", {{5 << 20, ""}}},
     };
     for (const auto& [name, runs] : files) {
-        const int fd = open((m_strSource + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
+        CDescriptor file(open((m_strSource + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        ASSERT_GE(file.Get(), 0) << name;
         for (const auto& [offset, data] : runs) {
+            const off_t size = lseek(file.Get(), 0, SEEK_END);
+            ASSERT_GE(size, 0) << name;
             // Extends the file to the end of this run but never shortens it, since the current
             // size is the lower bound. This is what makes the hole for an empty run, as writing 0
             // bytes does not lengthen a file.
-            ASSERT_EQ(ftruncate(fd, std::max<off_t>(offset + off_t(data.size()), lseek(fd, 0, SEEK_END))), 0);
-            ASSERT_EQ(pwrite(fd, data.data(), data.size(), offset), ssize_t(data.size()));
+            ASSERT_EQ(ftruncate(file.Get(), std::max<off_t>(offset + off_t(data.size()), size)), 0) << name;
+            ASSERT_EQ(pwrite(file.Get(), data.data(), data.size(), offset), ssize_t(data.size())) << name;
         }
-        close(fd);
+        ASSERT_EQ(file.Close(), 0) << name;
     }
     for (const char* archive : {"sparse.tar", "sparse.zip", "sparse.tar.gz"}) {
         SCOPED_TRACE(archive);
